A T-bar report can carry several screens, but the end of a move is recognised only when the first entry says so. If a later entry ends the move of a screen that was still moving, the mirror changes silently: layer mirrors stay stale and subscribers are not told. Please make such an end count as well. The same should hold when a fetch, rather than a report, shows that a moving screen has come to rest. A leading entry at -1 must keep its present effect, and later entries for screens not known to be moving must stay silent.

decodeScreenDetailTbar merges every entry of a report into the mirror by screenId, but it decides whether a move has ended from report.front().percent alone. The merge therefore treats the report as a list of independent screens, while the end check treats it as one T-bar. As soon as two screens in one report are at different stages, the check can miss an end.

Take a mirror that holds screen 4 at 60 and screen 5 at 60, and a report with screen 4 at 80 followed by screen 5 at -1. Under the present lines the mirror becomes 80 and -1, the condition compares 80 with -1, and neither reReadLayerData nor notifyCacheChanged is called. Screen 5 has finished its transition, yet the layer mirrors keep the layers from before it and no ScreenDetailTbarSet delivery is posted. With the same two entries in the opposite order, both calls are made. The order of entries should not decide this.

The simplest remedy is to ask whether any entry is at -1. I don't want that, because -1 is also the value of a screen whose move ended long ago. If a report lists screen 4 at 40 and an idle screen 5 at -1, an any-entry check would invalidate the layers on every step of screen 4's move. Each of those messages makes the layer mirrors stale, so a single T-bar move could cause a whole series of needless refetches. The present code keeps intermediate moves silent, and I want to preserve that.

What separates the two cases is the mirror. Intermediate reports are merged even though nobody is told, so a screen that was moving is held there at a percent other than -1. A later entry therefore ends a move when its own percent is -1 and the mirror still shows that screen at something else. An idle screen is already at -1 in the mirror and stays silent. A screen that the mirror doesn't hold was never seen moving, so its first appearance at -1 in a later entry stays silent too, as it does today.

The leading entry keeps its present rule: -1 there always counts, whatever the mirror held. A short move may probably produce no intermediate report at all, and then the mirror has nothing to compare with. Subscribers get a delivery for such a report now, so making the first entry depend on the mirror as well would take something away from them. The new rule only adds ends and never removes one.

The question has to be asked before the entry is merged, because the merge overwrites the percent that proves the move was in progress. Asking entry by entry inside the loop also gives a sensible answer when a report names a screen twice. With screen 4 at 50 and then at -1 in one report, the second entry sees the 50 that the first has just stored and counts as an end. The mirror still ends up with the later entry.

Using the mirror as evidence has a consequence for reloadCache, which today is nothing but a call of fetchCache. A fetch replaces the mirror's contents, so it can overtake the end report. Suppose the mirror holds screen 5 at 60, it is dirty, and a request makes the reload thread fetch just after the device has finished the move. The fetched list shows screen 5 at -1. When the report arrives with screen 5 in second position, the mirror already says -1, and the new check would find no move to end.

So reloadCache has to look for ends too. I copy the mirror before the fetch and compare afterwards: a fetched entry at -1 whose screen was moving in the copy is the end of a move. It then does what the report path does, which is to call reReadLayerData and post ScreenDetailTbarSet to everybody. For the example above, the present lines only store the -1, while the new ones invalidate the layers and post one delivery. The late report then stays silent if screen 5 is a later entry. If it is the leading one, it tells once more, which costs a refetch but loses nothing.

The locking needs care. fetchCache is declared with LCD_EXCLUDES(cacheMutex), so I must not hold the lock across it even though the mutex is recursive. The copy is taken in its own scope, the fetch runs on its own, and the comparison takes the lock again. A report that ends the same move in one of the gaps may therefore lead to two notifications. I accept that, since an extra invalidation is harmless and a missed one leaves stale layers behind.

Posting from the reload thread is safe, since notifyCacheChanged with a name and a type only queues a request and may be called from any thread. It cannot lead to an endless round of fetches either: after a successful fetch the mirror is clean, and the comparison finds an end only where the copy still showed movement. When a fetch fails, the base promises that the mirror keeps what it held, so nothing differs from the copy and nothing is posted. The one visible oddity is that a request addressed to all subscribers may be followed by a second delivery of the same list.

Both paths need the same lookup by screenId and the same test for an end, so I put those into small helpers in an unnamed namespace and move kMoveEnded beside them. The lookup is a template, because the merge writes through the iterator while the test reads a const list. The class declaration needs nothing new. The introductory comment should mention that an end may also come from a fetch, and that reReadLayerData can now be reached that way, so onSystemRunHandle has to precede fetches too.

Tests should pin down the mixed report with screen 5 at 60 in the mirror, expecting one MSG_LAYERS_INVALID and one posted delivery, and the same report with screen 5 already at -1, expecting neither. A leading -1 on an unchanged mirror must still notify. A report in which two moving screens both end should notify once, not twice. For reloadCache, a fetch that turns 60 into -1 should invalidate the layers, and a fetch that leaves the screen at 60 or finds it already at rest should not.

@@ -3,8 +3,9 @@
  * and cut reports are decoded into fresh shared objects and delivered at once, without touching
  * the mirror; T-bar reports are merged into the mirror by screen id under the lock. Takes with
  * status 1, every cut and a finished T-bar move post MSG_LAYERS_INVALID so that layer mirrors
- * refetch; a work-mode report only marks the mirror dirty. onSystemRunHandle must run before any
- * report reaches reReadLayerData, since it finds the message center.
+ * refetch; a work-mode report only marks the mirror dirty. The end of a move is read from a report
+ * or, when a fetch overtakes that report, from the fetched list. onSystemRunHandle must run before
+ * any report or fetch reaches reReadLayerData, since it finds the message center.
  */
 #include "lcdmemorycacheimpl/screen/screendetailtakegetter.h"
 
@@ -18,6 +19,30 @@
 
 using CB = MemoryCache::IScreenDetailTake::RequestCBType;
 using namespace ProtocolImpl;
+
+namespace {
+
+/// The percent of a T-bar whose move has ended.
+constexpr int kMoveEnded = -1;
+
+/// The entry of that screen, or the end of the list. `List` may be const.
+template <class List>
+auto findScreen(List& tbars, int screenId) {
+    return std::find_if(tbars.begin(), tbars.end(),
+                        [screenId](const s_ScreenDetailTbar& each) { return each.screenId == screenId; });
+}
+
+/// Whether `entry` ends a move that `before` shows in progress. A screen that `before` doesn't hold was
+/// never seen moving.
+bool endsMove(const std::vector<s_ScreenDetailTbar>& before, const s_ScreenDetailTbar& entry) {
+    if (entry.percent != kMoveEnded) {
+        return false;
+    }
+    const auto found = findScreen(before, entry.screenId);
+    return found != before.end() && found->percent != kMoveEnded;
+}
+
+}  // namespace
 
 void ScreenDetailTakeGetter::onSystemRunHandle() {
     ObjectCacheImpl::onSystemRunHandle();
@@ -35,7 +60,24 @@
     bindHandler(CB::ScreenDetailTbarSet, &ScreenDetailTakeGetter::notifyScreenDetailTbarChanged);
 }
 
-void ScreenDetailTakeGetter::reloadCache(const RequestData& /*request*/) { fetchCache(&getScreenDetailTbar); }
+void ScreenDetailTakeGetter::reloadCache(const RequestData& /*request*/) {
+    std::vector<s_ScreenDetailTbar> before;
+    {
+        LockGuard lock(cacheMutex);
+        before = cache;
+    }
+    fetchCache(&getScreenDetailTbar);
+    // The fetch may overtake the report of a move's end. That report then finds the screen at rest
+    // already, so the end is told here.
+    LockGuard lock(cacheMutex);
+    const bool moveEnded = std::any_of(cache.begin(), cache.end(), [&before](const s_ScreenDetailTbar& entry) {
+        return endsMove(before, entry);
+    });
+    if (moveEnded) {
+        reReadLayerData();
+        notifyCacheChanged({}, CB::ScreenDetailTbarSet);
+    }
+}
 
 void ScreenDetailTakeGetter::notifyScreenDetailTbarChanged(const RequestData& request) { deliverCache(request); }
 
@@ -72,26 +114,27 @@
 }
 
 bool ScreenDetailTakeGetter::decodeScreenDetailTbar(const std::string& body) {
-    constexpr int kMoveEnded = -1;
     std::vector<s_ScreenDetailTbar> report;
     if (!ProtocolImpl::decodeScreenDetailTbar(body, report)) {
         return false;
     }
     LockGuard lock(cacheMutex);
+    // A leading entry at -1 always counts as an end, even if the mirror never saw its screen move.
+    bool moveEnded = !report.empty() && report.front().percent == kMoveEnded;
     // Upsert by screenId; a report naming screen 4 twice leaves its later entry in the mirror.
     for (const s_ScreenDetailTbar& entry : report) {
-        const auto found = std::find_if(cache.begin(), cache.end(), [&entry](const s_ScreenDetailTbar& each) {
-            return each.screenId == entry.screenId;
-        });
+        // Asked before the merge, which overwrites the percent that shows the move in progress.
+        moveEnded = endsMove(cache, entry) || moveEnded;
+        const auto found = findScreen(cache, entry.screenId);
         if (found != cache.end()) {
             *found = entry;
         } else {
             cache.push_back(entry);
         }
     }
-    // Only the first entry's percent is checked: -1 there marks the move as ended, invalidates
-    // layers and notifies, while intermediate moves update the mirror silently.
-    if (!report.empty() && report.front().percent == kMoveEnded) {
+    // One ended move is enough to invalidate layers and notify, once for the whole report.
+    // Intermediate moves, and later entries of screens not seen moving, update the mirror silently.
+    if (moveEnded) {
         reReadLayerData();
         notifyCacheChanged({}, CB::ScreenDetailTbarSet);
     }
